The off-screen image tests check most drawing and copying operations at a few hand-picked pixels. A line that also marks a distant row, or a copy that spills outside its rectangle, can therefore pass unnoticed. After each drawing, copying or loading operation under test, the tests should check the entire image, by single pixels and by rows, and name the first wrong pixel. They should also cover a masked copy with room around it on all sides, and show that lines, boxes, polygons, ellipses and fills come out the same on the linear, row and swap images.

The point of these tests is that the linear, row and swap images stay interchangeable behind OffscreenImage. The present checks support that only partly, because most of them look at a few chosen coordinates after an operation. An operation that draws the right pixels and some wrong ones besides is caught only if a wrong pixel happens to fall on one of those coordinates.

The line test shows this best. It draws HLine(2, 1, 5, 9) and VLine(15, 2, 6, 4) on an image cleared to 3, then reads eight pixels. If HLine also wrote a 9 at (5, 5), all eight reads would still give the expected values and the test would pass. The same holds if VLine left out (15, 4), because only (15, 2) and (15, 7) are read on that line.

The other tests have the same gap. The dissolve test copies a 64 x 64 picture and reads only (63, 63), both before and after the two invert calls. The span test never reads (4, 6) or (5, 6), although the second run should draw both. The copy test reads two pixels inside the rectangle and two just outside it.

I could add more coordinates to each test, but that only moves the gap and makes the tests longer. What I want is a statement of the whole result. Each test should describe the complete picture it expects, and one comparison should go through all of it.

For that I keep the expected picture as plain bytes in the test itself, in a small struct called Picture. It has a width, a height and pixels, and it can fill a rectangle with one colour or with the values CountingSource computes. No image class takes part in building it, so a mistake in LinearImage, for example, cannot slip into both sides of a comparison. The one exception is the scene test described below, where a comparison between classes is exactly what I want.

The comparison is a function, Shows, that returns a gtest AssertionResult. It checks the size first, then reads each row with GetRow and each pixel with GetPixel, and requires both to equal the expected value. Reading both ways matters because each class implements the two separately, so they could disagree. Comparing two byte vectors with EXPECT_EQ would be shorter, but a vector index says little about a picture. Shows stops at the first wrong pixel and gives its coordinates and both values read there.

With the stray 9 at (5, 5), the line test would then fail with the message that pixel (5, 5) is 9 by GetPixel and 9 by GetRow, not 3. With (15, 4) left out, it would name that pixel, with 3 read both ways where 4 is wanted. If everything is drawn correctly, the comparison passes over all 128 pixels of the 16 x 8 image.

The point checks that go away are all implied by the new expectations. For the lines, filling five pixels from (2, 1) with 9 on a ground of 3 fixes (1, 1), (2, 1), (6, 1) and (7, 1) at the values the test asks for today, and the column of six from (15, 2) does the same for the other line. The checks that test something else stay: the partial GetRow from column 15, the masked read into a buffer of 0xEE, the list of rows the stop callback was asked about, and the read counters of the source. Reading back an image never touches the source, so those counters are not disturbed.

In the copy test two images of the same class are alive together. Once the second one has been drawn, I compare the first one again. This costs one statement, and it would catch two images that share storage, such as two swap images that ended up with the same file.

The masked copy needs more than a stronger comparison. Its present case copies a 4 x 1 source over a 4 x 1 target, so there is nothing outside the rectangle that could be damaged, and every offset is 0. I add a case with a 6 x 4 source and a 9 x 7 target filled with 40, which copies four columns and three rows from (1, 1) to (3, 2). The key 0 lies along diagonals, so its place changes from row to row. Source pixel (1, 1) holds 8 and must arrive at (3, 2), whereas source pixel (2, 1) holds the key, so (4, 2) must stay 40. The one-row case stays as it is.

The higher operations are not drawn on these classes by the tests at all. The Image interface says that they reach pixels, runs and rows only through the virtual table, so a difference in an override would show up in any of them. I draw one scene with Bar, Rectangle, Line, Polygon, Ellipse, FilledEllipse and FloodFill on a linear image and on the class under test, and require the same picture from both.

I compare against the linear image there instead of writing out the expected pixels, because the exact pixels of an ellipse or a sloping line are the business of Image itself. What matters here is that the storage makes no difference. The scene must stay inside the 40 x 30 image, since nothing in Image clips, and the fill starts inside the closed rectangle so that it has a border around it. A scene that drew nothing would match on every class, so I also require that the linear result differs from a plain ground of 1. For the linear parameter the comparison is between two images of the same class, which proves little but does no harm.

The PCX test already compares every pixel with GetPixel. I move it to the same comparison, so that a loaded picture is also read by rows and a failure names its coordinates. It remains a fatal assertion, as the present loop is, and the separate checks of Width, Height and the palette entry stay.

The cost is more reads, and on the swap image each of them probably means a seek in a file. The largest picture is 64 x 64 and is read twice, so I consider that acceptable. Two comments also need care: the one that speaks of the two zeros checked outside the copied rectangle would no longer be true, and the overview at the top should mention the new helpers.

@@ -24,7 +24,8 @@
 // Runs one set of drawing, copying and PCX loading tests over the linear, row and swap images, so
 // that the three stay interchangeable behind OffscreenImage. Make builds an image without storage,
 // and Allocated goes on to give it a size and memory. CountingSource supplies computed pixels for
-// the copies and counts how they are fetched. The OffscreenMemory tests at the end check instead
+// the copies and counts how they are fetched. Picture is what an image should hold, and Shows
+// compares the two over every pixel. The OffscreenMemory tests at the end check instead
 // what the linear and row classes take from the heap and give back.
 enum class Storage { Linear, Row, Swap };
 
@@ -80,6 +81,78 @@
   static uint8_t Value(int x, int y) { return static_cast<uint8_t>(x * 5 + y * 11 + 1); }
 };
 
+// What an image should hold, kept as plain bytes, row after row, so that no image class takes part
+// in building the expectation.
+struct Picture {
+  Picture(uint16_t w, uint16_t h, uint8_t colour)
+      : width(w), height(h), pixels(std::size_t{w} * h, colour) {}
+
+  uint8_t& At(int x, int y) { return pixels.at(y * width + x); }
+  // The w x h rectangle at (x, y) in one colour.
+  void Fill(int x, int y, int w, int h, uint8_t colour) {
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) At(x + i, y + j) = colour;
+    }
+  }
+  // The same rectangle with what a CountingSource holds from (sx, sy) on.
+  void FillFromSource(int x, int y, int sx, int sy, int w, int h) {
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) At(x + i, y + j) = CountingSource::Value(sx + i, sy + j);
+    }
+  }
+
+  uint16_t width;
+  uint16_t height;
+  Bytes pixels;
+};
+
+Picture ReadPicture(Image& image) {
+  Picture picture(image.Width, image.Height, 0);
+  for (uint16_t y = 0; y < image.Height; ++y) {
+    for (uint16_t x = 0; x < image.Width; ++x) picture.At(x, y) = image.GetPixel(x, y);
+  }
+  return picture;
+}
+
+// Whether the image has the size and every pixel of the picture, read one by one and by whole
+// rows. A failure names the first pixel that is wrong either way.
+::testing::AssertionResult Shows(Image& image, const Picture& expected) {
+  if (image.Width != expected.width || image.Height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << image.Width << " x " << image.Height << ", not " << expected.width
+           << " x " << expected.height;
+  }
+  Bytes row(expected.width);
+  for (uint16_t y = 0; y < expected.height; ++y) {
+    image.GetRow(row.data(), 0, y, expected.width);
+    for (uint16_t x = 0; x < expected.width; ++x) {
+      const int wanted = expected.pixels[y * expected.width + x];
+      const int pixel = image.GetPixel(x, y);
+      const int in_row = row[x];
+      if (pixel != wanted || in_row != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << " by GetPixel and " << in_row
+               << " by GetRow, not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One of each higher operation on a 40 x 30 image. Nothing clips, so all of it lies inside; the
+// fill starts between the rectangle and the ellipse within it.
+void DrawScene(Image& image) {
+  image.Clear(1);
+  image.Bar(2, 2, 12, 9, 2);
+  image.Rectangle(15, 2, 37, 12, 3);
+  image.Line(1, 28, 38, 14, 4);
+  const Point corners[] = {{4, 14}, {16, 16}, {8, 25}};
+  image.Polygon(3, corners, true, 5);
+  image.Ellipse(26, 7, 8, 3, 6);
+  image.FilledEllipse(28, 22, 7, 5, 7);
+  image.FloodFill(17, 4, 8);
+}
+
 const char* StorageName(Storage s) {
   switch (s) {
     case Storage::Linear:
@@ -115,8 +188,11 @@
   const Bytes row{1, 2, 3, 4, 5};
   // Pixels 15 to 19 end exactly at the right edge of the 20-pixel row.
   image->PutRow(row.data(), 15, 4, 5);
-  EXPECT_EQ(image->GetPixel(0, 0), 7);
-  EXPECT_EQ(image->GetPixel(19, 9), 8);
+  Picture expected(20, 10, 0);
+  expected.At(0, 0) = 7;
+  expected.At(19, 9) = 8;
+  for (int i = 0; i < 5; ++i) expected.At(15 + i, 4) = row[i];
+  EXPECT_TRUE(Shows(*image, expected));
   Bytes back(5);
   image->GetRow(back.data(), 15, 4, 5);
   EXPECT_EQ(back, row);
@@ -129,14 +205,20 @@
   // vertical one y 2 to 7, down to the last row.
   image->HLine(2, 1, 5, 9);
   image->VLine(15, 2, 6, 4);
-  EXPECT_EQ(image->GetPixel(1, 1), 3);
-  EXPECT_EQ(image->GetPixel(2, 1), 9);
-  EXPECT_EQ(image->GetPixel(6, 1), 9);
-  EXPECT_EQ(image->GetPixel(7, 1), 3);
-  EXPECT_EQ(image->GetPixel(15, 1), 3);
-  EXPECT_EQ(image->GetPixel(15, 2), 4);
-  EXPECT_EQ(image->GetPixel(15, 7), 4);
-  EXPECT_EQ(image->GetPixel(0, 7), 3);
+  Picture expected(16, 8, 3);
+  expected.Fill(2, 1, 5, 1, 9);
+  expected.Fill(15, 2, 1, 6, 4);
+  EXPECT_TRUE(Shows(*image, expected));
+}
+
+TEST_P(Offscreen, DrawsASceneLikeTheLinearImage) {
+  auto linear = Allocated(Storage::Linear, 40, 30);
+  DrawScene(*linear);
+  // A scene that left no mark on the ground would look the same on every class.
+  EXPECT_FALSE(Shows(*linear, Picture(40, 30, 1)));
+  auto image = Allocated(GetParam(), 40, 30);
+  DrawScene(*image);
+  EXPECT_TRUE(Shows(*image, ReadPicture(*linear)));
 }
 
 TEST_P(Offscreen, MaskedRowsSkipTheKey) {
@@ -146,6 +228,10 @@
   // With key 0 only x 2 and x 4 are written, so x 1 to 6 then hold 6, 1, 6, 2, 6, 6. Reading them
   // with key 6 leaves the 0xEE of the buffer wherever a 6 stands.
   image->PutRowMasked(row.data(), 2, 1, 4, 0);
+  Picture expected(8, 2, 6);
+  expected.At(2, 1) = 1;
+  expected.At(4, 1) = 2;
+  EXPECT_TRUE(Shows(*image, expected));
   Bytes back(6, 0xEE);
   image->GetRowMasked(back.data(), 1, 1, 6, 6);
   EXPECT_EQ(back, (Bytes{0xEE, 1, 0xEE, 2, 0xEE, 0xEE}));
@@ -156,12 +242,11 @@
   image->Clear(0);
   CountingSource source(30, 30);
   // Five columns and four rows land on x 2 to 6 and y 3 to 6, so the last pixel (6, 6) comes from
-  // (14, 23). The two zeros checked after it lie just outside.
+  // (14, 23). Everything around that rectangle stays 0.
   image->CopyFrom(2, 3, source, 10, 20, 5, 4);
-  EXPECT_EQ(image->GetPixel(2, 3), CountingSource::Value(10, 20));
-  EXPECT_EQ(image->GetPixel(6, 6), CountingSource::Value(14, 23));
-  EXPECT_EQ(image->GetPixel(7, 6), 0);
-  EXPECT_EQ(image->GetPixel(2, 7), 0);
+  Picture expected(12, 12, 0);
+  expected.FillFromSource(2, 3, 10, 20, 5, 4);
+  EXPECT_TRUE(Shows(*image, expected));
 
   auto until = Allocated(GetParam(), 12, 12);
   until->Clear(0);
@@ -173,8 +258,11 @@
     return row == 3;
   });
   EXPECT_EQ(asked, (std::vector<uint16_t>{0, 1, 2, 3}));
-  EXPECT_EQ(until->GetPixel(0, 2), CountingSource::Value(0, 2));
-  EXPECT_EQ(until->GetPixel(0, 3), 0);
+  Picture stopped(12, 12, 0);
+  stopped.FillFromSource(0, 0, 0, 0, 4, 3);
+  EXPECT_TRUE(Shows(*until, stopped));
+  // Both images are alive, and drawing on the second leaves the first as it was.
+  EXPECT_TRUE(Shows(*image, expected));
 }
 
 TEST_P(Offscreen, MaskedCopyKeepsTheDestinationUnderTheKey) {
@@ -188,6 +276,26 @@
   Bytes back(4);
   image->GetRow(back.data(), 0, 0, 4);
   EXPECT_EQ(back, (Bytes{5, 9, 6, 9}));
+}
+
+TEST_P(Offscreen, MaskedCopyStaysInsideItsRectangle) {
+  auto source = Allocated(Storage::Linear, 6, 4);
+  Picture expected(9, 7, 40);
+  for (uint16_t y = 0; y < 4; ++y) {
+    for (uint16_t x = 0; x < 6; ++x) {
+      // The key 0 lies along diagonals, so its columns change from row to row; the other pixels
+      // hold their own number, at most 24.
+      const auto colour = static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : y * 6 + x + 1);
+      source->PutPixel(x, y, colour);
+      // The copy below takes x 1 to 4 and y 1 to 3 and moves them by (2, 1).
+      const bool copied = x >= 1 && x <= 4 && y >= 1;
+      if (copied && colour != 0) expected.At(x + 2, y + 1) = colour;
+    }
+  }
+  auto image = Allocated(GetParam(), 9, 7);
+  image->Clear(40);
+  image->CopyFromMasked(3, 2, *source, 1, 1, 4, 3, 0);
+  EXPECT_TRUE(Shows(*image, expected));
 }
 
 TEST_P(Offscreen, CopyFromSpansDrawsOnlyTheRuns) {
@@ -202,13 +310,10 @@
   // pixels from (2 + 1, 1 + 0) = (3, 1) and draws them at (5, 4); run (0, 2, 3) reads from (2, 3)
   // and draws at (4, 6) to (6, 6).
   image->CopyFromSpans(4, 4, source, spans);
-  EXPECT_EQ(image->GetPixel(5, 4), CountingSource::Value(3, 1));
-  EXPECT_EQ(image->GetPixel(6, 4), CountingSource::Value(4, 1));
-  EXPECT_EQ(image->GetPixel(7, 4), 0);
-  EXPECT_EQ(image->GetPixel(4, 4), 0);
-  EXPECT_EQ(image->GetPixel(6, 6), CountingSource::Value(4, 3));
-  EXPECT_EQ(image->GetPixel(7, 6), 0);
-  EXPECT_EQ(image->GetPixel(4, 5), 0);
+  Picture expected(10, 10, 0);
+  expected.FillFromSource(5, 4, 3, 1, 2, 1);
+  expected.FillFromSource(4, 6, 2, 3, 3, 1);
+  EXPECT_TRUE(Shows(*image, expected));
 }
 
 TEST_P(Offscreen, DissolveIsAPlainCopyAndInvertDoesNothing) {
@@ -219,10 +324,12 @@
   // One GetRow for each of the 64 lines and no single pixel reads show that the copy goes row by
   // row.
   EXPECT_EQ(source.row_reads, 64);
-  EXPECT_EQ(image->GetPixel(63, 63), CountingSource::Value(63, 63));
+  Picture expected(64, 64, 0);
+  expected.FillFromSource(0, 0, 0, 0, 64, 64);
+  EXPECT_TRUE(Shows(*image, expected));
   image->InvertPixel(63, 63);
   image->InvertBar(0, 0, 63, 63);
-  EXPECT_EQ(image->GetPixel(63, 63), CountingSource::Value(63, 63));
+  EXPECT_TRUE(Shows(*image, expected));
 }
 
 TEST_P(Offscreen, InitFromPcxTakesThePicturesSizePixelsAndColours) {
@@ -233,10 +340,9 @@
   EXPECT_EQ(GraphErrorCode(), 0);
   EXPECT_EQ(image->Width, 33);
   EXPECT_EQ(image->Height, 17);
-  const Bytes picture = fixtures::TestPicture(33, 17);
-  for (uint16_t y = 0; y < 17; ++y) {
-    for (uint16_t x = 0; x < 33; ++x) ASSERT_EQ(image->GetPixel(x, y), picture[y * 33 + x]);
-  }
+  Picture expected(33, 17, 0);
+  expected.pixels = fixtures::TestPicture(33, 17);
+  ASSERT_TRUE(Shows(*image, expected));
   // Byte 10 is the second component of entry 3. The file holds 252 there, and the table keeps its
   // upper six bits, 63.
   EXPECT_EQ(palette.Table[3 * 3 + 1], (255 - 3) >> 2);
